Upgradable stats mishandle numbers at the edge of their range. A huge authored or saved figure is held within float range while a building kind has no bonuses, but as soon as a research bonus applies, the same figure can come out as infinity or NaN and reach float timers and progress. The level count also has no end when no reachable maximum is authored, so a level at the int32 limit overflows on the next upgrade.

Figures should stay within float range with or without bonuses. A stat at the int32 limit should report being maxed and refuse upgrades just as an authored maximum does. Ordinary figures must not change.

The class derives one figure in two ways. BaseValue combines startingValue with upgradeAddedValue, rounds to two decimals and clamps the result to plus or minus the largest float. Its comment gives the reason: the figures drive float timers and progress, and a figure of 1e308 must not turn a cycle into infinity or NaN. Value returns BaseValue when statModifiers is empty, so that path inherits the clamp.

When there are modifiers, Value takes a separate path. It repeats the start-plus-or-minus-added expression, applies each StatMod, and returns NumberUtils::RoundHalfEven(v, 2) with no clamp at all. The guarantee that BaseValue spells out is therefore lost once a kind of building has a bonus. Callers mostly read Value: the claim UI compares ProductionTime.Value() with 0.25, and the generator compares WorkerCount.Value() with its used workers.

Take a startingValue of 1e308, nothing added and one modifier of 1.0, which means plus 100 %. Without the modifier, the present code returns the largest float, about 3.4e38. With it, the product is 2e308, which a double cannot hold, so v becomes infinity and nothing afterwards brings it back into range. If a second modifier of -1.0 follows, StatMod multiplies infinity by 0 and v becomes NaN, although a reduction of 100 % should plainly give 0. Even a modest 0.25 gives 1.25e308, which is finite but still far outside float range.

The simplest repair would be to wrap the last return of Value in the same Finite::Clamp. That handles plain infinity, and because Clamp reads NaN as 0 by default, it would even give 0 in the second example. I do not want to rely on that coincidence, though, and a copied clamp would leave two versions of the same rule, which is how the paths drifted apart in the first place. I prefer one place that combines start and added value and one place that rounds and bounds, with both functions built on them.

So RawFigure holds the Add and Substract expression, and FigureInRange holds the rounding followed by the clamp. BaseValue becomes the composition of the two, and Value runs its modifiers between them. I keep the order of round first, clamp second, because rounding a number that sits exactly on the limit could move it slightly past the limit, and the clamp has to have the last word.

I considered having Value start from BaseValue and multiply that. It would be shorter, but the comment in Value says that rounding happens once, after the last modifier, and starting from a rounded figure would change ordinary results. Clamping to float range before the modifiers is also wrong, because a large reduction could bring an oversized raw figure back into range and should be applied to the real number. Instead I only keep the running product finite, with Finite::Value after each modifier. That call leaves every finite double as it is, so it matters only after an overflow.

With the new code, the 1e308 figure with a modifier of 1.0 goes from infinity to the largest double inside the loop and leaves FigureInRange as the largest float, the same answer as without the bonus. Adding the -1.0 modifier gives the largest double times 0, so Value returns 0. An ordinary case stays put: a start of 10 with 2.5 added under Add and a modifier of 0.25 gives 12.5 times 1.25, or 15.625, which rounds to 15.62 both before and after. Under Substract the same numbers give 7.5 times 1.25, or 9.375, which rounds to 9.38 either way.

The level has the same kind of weakness. Upgrade refuses when d.maxLevel is above 0 and not above the current level, and otherwise reaches ++level. With maxLevel at 0 nothing stops the count, and an authored limit of 3e9 is larger than any int32_t, so that test can never succeed either. At level 2147483647 the increment is signed overflow, which is undefined behaviour; in practice it would probably wrap to a large negative level that then goes into the save. Nobody reaches this by playing, but level is a saved field, and a damaged or altered save can hold that number.

I treat the end of the count as a maximum level rather than silently saturating. Saturating would report a successful upgrade that raises no level, while a linear stat would still collect another step. A refusal with a reason is what ActionResult is for. The new test comes directly after the authored one, so an authored limit that applies still answers first with its own text, and only the remaining case reports the highest level (2147483647). Since the two tests are neighbours, a price already taken when the authored limit refuses is equally already taken here, and I do not want a different payment rule for this one case.

IsOnMaxLevel must agree with that refusal. The upgrade buttons are enabled only when the stat is not maxed and the player has enough, so if only Upgrade knew about the end of the count, the interface would keep offering a purchase that always fails. I check the level against the same constant there, before the authored limit is considered. For any lower level the existing comparison with maxLevel still decides, including its conversion of the level to float.

One assumption still has to be checked: that RoundHalfEven gives a large or infinite result rather than NaN for a number near the largest double. BaseValue already depends on this for the 1e308 figure its comment mentions, so it is probably so. Because RawFigure and the loop both pass through Finite::Value, the rounding receives only finite input, which makes the modified path no more demanding than the plain one.

Tests should pin Value for a 1e308 start with a modifier of 1.0 to the largest float, and to 0 when a modifier of -1.0 follows. The 15.62 and 9.38 examples guard ordinary rounding under both operations. For the level, a state at 2147483647 with no authored limit should report IsOnMaxLevel, refuse Upgrade(false, false) with the number in the reason, and keep both level and upgradeAddedValue as they were. A state one below that should still upgrade once and then be maxed.

@@ -2,7 +2,8 @@
  * Computes an upgradable figure and its next price, and carries out upgrades. Tuning values are
  * read through Config(), while level and upgradeAddedValue belong to this object, so many
  * buildings can share one definition. Upgrade runs its gates in a fixed order, then raises the
- * level and updates the added value, from which Value and BaseValue derive the figure.
+ * level and updates the added value, from which Value and BaseValue derive the figure. Both keep
+ * the figure within float range, and the level stops at the largest number its type can count.
  */
 #include "game/generators/UpgradableStat.h"
 
@@ -19,26 +20,45 @@
 
 namespace archipel {
 
-double UpgradableStat::BaseValue() const {
-    const UpgradableStat& d = Config();
+namespace {
+
+// Levels are counted and saved as int32_t, so the count ends here even when no maximum level is
+// authored or the authored one lies beyond it.
+constexpr int32_t kLastLevel = std::numeric_limits<int32_t>::max();
+
+// The figure of definition `d` before modifiers and rounding; always finite.
+double RawFigure(const UpgradableStat& d, double addedValue) {
     // The added value is stored as a positive change and the operation gives its sign: a start of
     // 10 with 2.5 added reads 7.5 under Substract and 12.5 under Add.
-    const double raw = d.operationType == OperationType::Substract ? d.startingValue - upgradeAddedValue
-                                                                   : d.startingValue + upgradeAddedValue;
-    // Within float range: the figures drive float timers and progress, and an authored or saved
-    // figure of 1e308 must not turn a cycle into infinity or NaN.
+    return Finite::Value(d.operationType == OperationType::Substract ? d.startingValue - addedValue
+                                                                     : d.startingValue + addedValue);
+}
+
+// The figure as the game reads it: two decimals, within float range. The figures drive float
+// timers and progress, and an authored or saved figure of 1e308 must not turn a cycle into
+// infinity or NaN.
+double FigureInRange(double figure) {
     constexpr double kMaxFigure = std::numeric_limits<float>::max();
-    return Finite::Clamp(NumberUtils::RoundHalfEven(raw, 2), -kMaxFigure, kMaxFigure);
+    // Clamped last, because rounding may move a figure at the limit past it.
+    return Finite::Clamp(NumberUtils::RoundHalfEven(figure, 2), -kMaxFigure, kMaxFigure);
+}
+
+}  // namespace
+
+double UpgradableStat::BaseValue() const {
+    return FigureInRange(RawFigure(Config(), upgradeAddedValue));
 }
 
 double UpgradableStat::Value() const {
     const UpgradableStat& d = Config();
     if (d.statModifiers.empty()) return BaseValue();
     // Starts from the unrounded figure, so rounding happens once, after the last modifier.
-    double v = d.operationType == OperationType::Substract ? d.startingValue - upgradeAddedValue
-                                                           : d.startingValue + upgradeAddedValue;
-    for (const StatMod& mod : d.statModifiers) v = mod.Apply(v);
-    return NumberUtils::RoundHalfEven(v, 2);
+    double v = RawFigure(d, upgradeAddedValue);
+    // Kept finite after each modifier: an overflow followed by a modifier of -100 % would
+    // otherwise be infinity times 0, which is NaN instead of 0.
+    for (const StatMod& mod : d.statModifiers) v = Finite::Value(mod.Apply(v));
+    // The same range as without modifiers, so a bonus cannot push the figure out of it.
+    return FigureInRange(v);
 }
 
 Price UpgradableStat::UpgradePrice() const {
@@ -75,6 +95,10 @@
             fmt::format("the {}% chance failed; the price stays paid", d.upgradeChance));
     if (d.maxLevel > 0.0f && d.maxLevel <= static_cast<float>(level))
         return ActionResult::Refused(fmt::format("the highest level ({}) is reached", d.maxLevel));
+    // A stat without a reachable limit still ends with the level count: raising the level once
+    // more would overflow it.
+    if (level == kLastLevel)
+        return ActionResult::Refused(fmt::format("the highest level ({}) is reached", level));
 
     // Raised first, because the exponential formula below uses the new level.
     ++level;
@@ -107,6 +131,9 @@
 }
 
 bool UpgradableStat::IsOnMaxLevel() const {
+    // The end of the level count is a maximum too, whatever limit is authored: Upgrade refuses
+    // there, so no further level may be offered.
+    if (level == kLastLevel) return true;
     const float maxLevel = Config().maxLevel;
     return maxLevel > 0.0f && maxLevel <= static_cast<float>(level);
 }
